The flood test only measures the main thread's queue as a whole, so one local peer taking the room meant for all peers goes unnoticed. Check that a single peer stays within its own share, and that another peer's work is still accepted and run once that share is full.

After decoder.join(), the flood takes queuePeak from plrMainQueueCounts().all, which is one total with no notion of who posted the work. That total is probably compared with kPlrMainQueueAllPeers later in the function. plr.h declares two limits: kPlrMainQueuePerPeer is 64 for one source, and kPlrMainQueueAllPeers is 256 for all peers together. A regression in the first limit can therefore stay hidden behind the second. If a flood from one source left 256 posts waiting, queuePeak would be 256 and would fit the total, although that peer had four times its share and the other peers had no room left.

I check the share right after the join, because plrMainQueueCounts().peers has to be read before the stop empties the queue. The main thread is blocked in join() while the decoder runs, so what waits at that point is what the flood left behind. The check applies only when sources is 1 and the kind is not a guest call. With several sources the peers field is a sum, so 64 is the wrong limit for it, and the guest's posts are not counted in peers at all. With one source, 256 waiting posts now fail and 64 pass.

That bound alone does not show that a second peer is still served, and a request kind that posts nothing meets it trivially. So I also want a direct case that calls plrPostToMain under two XlogLimitScope sources. The first source posts 64 times and gets true each time, and its next post gets false. The second source then posts once and gets true. I prefer this to probing with a second peer inside the flood, because some request kinds may change the player's state, and a refusal there could have another cause.

The case should pin down both the counts and the execution: 65 posts wait for peers, and after settle() exactly 65 have run, so the refused one never runs. It calls settle() first so that work left by an earlier test does not distort the count. It uses plain posts rather than keyed ones, since a keyed post replaces waiting work of the same key and source, and posts under one key would never fill the share.

@@ -332,6 +332,8 @@
     });
     decoder.join();
     queuePeak = std::max(peak.load(), plrMainQueueCounts().all);
+    // A peer alone fills its own share at most: the rest of the queue is for the other peers.
+    if (!kind.guest && sources == 1) EXPECT_LE(plrMainQueueCounts().peers, kPlrMainQueuePerPeer);
     const size_t threadsAtEnd = tasks();
     // The guest's calls queued for its worker run first: that queue is the guest's own.
     if (kind.guest) {
@@ -519,6 +521,25 @@
   EXPECT_EQ(mnsCtx().runningInstances, (std::set<std::string>{"Nougat32"}));
 }
 
+// A peer that has filled its share of the main thread's queue is refused alone: another peer's work is
+// still taken, and all that was taken runs.
+TEST_F(Flood, APeerThatFillsItsShareLeavesRoomForAnother) {
+  settle();
+  std::atomic<size_t> ran{0};
+  const auto post = [&ran](int peer) {
+    XlogLimitScope scope(xlogLimitPeerSource(peer));
+    return plrPostToMain([&ran] { ++ran; });
+  };
+  std::thread([&] {
+    for (size_t k = 0; k < kPlrMainQueuePerPeer; ++k) EXPECT_TRUE(post(43000)) << "post " << k;
+    EXPECT_FALSE(post(43000)) << "past the peer's share";
+    EXPECT_TRUE(post(43001)) << "another peer's";
+  }).join();
+  EXPECT_EQ(plrMainQueueCounts().peers, kPlrMainQueuePerPeer + 1);
+  settle();
+  EXPECT_EQ(ran.load(), kPlrMainQueuePerPeer + 1);
+}
+
 // The guest's files of textures, sprites, effects and filters, each written at its read bound with the
 // costliest content that fits (the most entries, each naming another image, event or effect) and one
 // byte past it: reading and indexing one costs memory within a multiple of the bound and reads it once
